The export tests repeat the same scaffolding by hand. The recording log callback is written out three times, file resources are pasted together from raw JSON fragments around a path, and folder listings are collected by identical loops. The quoting makes the sample projects hard to read and easy to break. Two "nothing was left behind" checks only count the entries in a folder, so a wrong file in place of the right one would pass. Please remove this repetition, and make those two checks state which file they expect. No check may be lost or weakened.

The weakness here is in the test code, not in the exports. The callback that records log calls stands in `copy`, again in the folder export test and again in the Markdown export test. Each copy pushes `what`, a space and `target` into `logged_` and ignores the third argument. If one copy changed its format, its expected strings would follow a different rule from the others, and nobody reading a single test would notice.

The three option types really do share this part. `CopyOptions`, `FolderOptions` and `MarkdownOptions` each have a `data_folder` path and a `log` function that takes three string views. They have no common base, so a function taking a base reference is impossible, and changing the headers for the sake of tests would be wrong. A small member template, `options_for`, fits: it default-constructs the requested type, sets those two members and returns it.

`copy` stays, because its callers pass an attachment mode and that is the one thing it adds. It becomes the general options plus `mode`. Its signature and the values it returns are the same as today. The comment about joining with a space and ignoring the third argument has to move to the template, since that is where the lambda now lives.

The lambda captures `this`, exactly as it does now in all three places. The options object is a local of the test body or a temporary passed to a call in it, while the fixture object outlives the body. Returning the options by value copies or moves the `std::function` but leaves the captured pointer valid, so there is no new lifetime question.

The second repetition is the file resource. In the folder export project, five resources are written as raw JSON, and each one closes a raw string in the middle of a quoted value, adds a path, and opens another raw string with the closing quote and brace. `sample_project` has one such resource and the test with the video clip has another. The interesting parts, the label and the path, are the hardest to find.

I want `file_resource` to take an id, a label and a target and return the JSON text of one resource. Returning text rather than a `Value` matters, because the surrounding projects are raw JSON handed to `json::parse`, so text drops straight into an array. Building whole projects from `Value` calls would be a much larger rewrite, and it would make the nested checklists harder to read than they are now.

Inside the helper I build a `Value::object` and pass it to `json::write` instead of gluing strings. For the id `f2`, the label `Report` and a target of `/tmp/x/report.docx`, the present fragments give an object with the members `id`, `label`, `kind` and `target`, in that order, with `kind` set to `file`. The helper gives the same four members in the same order with the same values, so the parsed project is unchanged.

The two ways differ only for characters that JSON escapes. With a target such as `/tmp/a"b/report.docx`, the present fragment ends the string at the inner quote, and `json::parse` throws a `ParseError`. The helper writes that quote as an escape, and the target reads back whole. This does not free the projects from the restriction altogether, because the paths inside Markdown links are still pasted into the `details` and `body` texts.

That means the comment in `sample_project` needs care. It says the manual path is pasted twice and draws the rule about escaping from both uses. Afterwards only the link in the details of `t1` is a raw paste, while the target of `f1` goes through the helper. The rule still holds, but for one reason instead of two, so the comment should say so.

The brackets around each resource are where this kind of change goes wrong. The present text after the path of `r1` closes the resource with a quote and a brace, and then closes the list, the task, the section and the checklist. The helper already includes the brace of the resource, so the following raw string has to begin with the closing bracket of the list. The same applies to `f4`, to `f1` in `sample_project` and to the resource labelled `Clip`. The commas between `f1`, `f2`, `f3` and `f4` become separate strings.

The third repetition is listing a folder. The folder export test fills one set from the `files` folder and another from `out_` with the same loop. A function `names_in` that returns the set lets each expectation name its folder directly. A set is still the right result type, since a directory iterator promises no order and these tests only care which names are there.

The same function improves two weaker checks. After the failed write to `x.vdl`, the test only asserts that `out_` has one entry. If that entry were a leftover called `x.vdl.tmp` instead of the project file, the count would still be 1 and the check would pass. Comparing with a set that holds only `fair.vdl` fails in that case. It also still fails for zero or two entries, so nothing the count caught is lost.

The check after the failed atomic write has the same shape: it counts one entry and explains in a trailing comment that this is `f.bin` alone. Comparing the names with `f.bin` turns that remark into something the test enforces, and the comment is no longer needed. Both expectations hold with the program as it stands, because those are the files the tests themselves leave in those folders.

The clip test sits in a separately opened anonymous namespace, but within one source file and one enclosing namespace that is the same unnamed namespace, so `file_resource` is found there without a second definition. I see no need for a test of the helpers themselves. A wrong member or bracket would make `json::parse` throw or change the copied names and linked files that these tests already compare, and a wrong log format would break the expected strings in `logged_`.

@@ -26,6 +26,22 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The names of the entries directly inside a folder, as a set because a directory is listed in no
+// particular order.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename());
+  return names;
+}
+
+// One file resource as JSON text, to be placed in a list of a project's JSON. The id, label and
+// target are escaped as JSON needs.
+std::string file_resource(const std::string& id, const std::string& label,
+                          const std::string& target) {
+  return json::write(
+      Value::object({{"id", id}, {"label", label}, {"kind", "file"}, {"target", target}}));
 }
 
 // Gives each test its own folder under the temp directory, named from the process id and the test
@@ -58,11 +74,12 @@
   }
   std::string path(const std::string& rel) const { return (root_ / rel).string(); }
 
-  // Builds copy options for the given attachment mode. The log joins what and target with a space
-  // and ignores its third argument, so tests compare logs as plain strings.
-  CopyOptions copy(AttachmentMode mode) {
-    CopyOptions o;
-    o.mode = mode;
+  // Builds the options of one of the exports (CopyOptions, FolderOptions or MarkdownOptions) with
+  // the test's data folder and a log that records into logged_. The log joins what and target with
+  // a space and ignores its third argument, so tests compare logs as plain strings.
+  template <typename Options>
+  Options options_for() {
+    Options o;
     o.data_folder = data_;
     o.log = [this](std::string_view what, std::string_view target, std::string_view) {
       logged_.push_back(std::string(what) + " " + std::string(target));
@@ -70,6 +87,13 @@
     return o;
   }
 
+  // Builds copy options for the given attachment mode.
+  CopyOptions copy(AttachmentMode mode) {
+    auto o = options_for<CopyOptions>();
+    o.mode = mode;
+    return o;
+  }
+
   fs::path root_, data_, out_;
   std::vector<std::string> logged_;
 };
@@ -77,9 +101,10 @@
 // A project using a file from a checklist's step, a doc and the Files list, a stored
 // picture and two drawings (one listed, one only placed on a page).
 Value sample_project(const std::string& manual) {
-  // The manual path is pasted into the JSON text twice: as a link target in t1's details and as
-  // f1's target. It must therefore contain no characters that JSON needs escaped. t1's details
-  // also place diagram-b's picture, which has no files in the data folder.
+  // The manual path is used twice: as a link target in t1's details and as f1's target. The link
+  // is pasted into the JSON text as it stands, so the path must contain no characters that JSON
+  // needs escaped. t1's details also place diagram-b's picture, which has no files in the data
+  // folder.
   return json::parse(R"J({"id":"p1","name":"Spring Fair",
     "checklists":[{"id":"c1","name":"Setup","description":"![Plan](images/plan.png)",
       "resources":[{"id":"r1","label":"","kind":"doc","target":"d1"}],
@@ -87,8 +112,8 @@
         "details":"[the manual](<)J" +
                      manual + R"J(>) and ![](images/diagram-b.svg)","resources":[]}]}]}],
     "docs":[{"id":"d1","name":"Wiring","body":"See [setup](vdl:checklist/c1)."}],
-    "files":[{"id":"f1","label":"Manual","kind":"file","target":")J" +
-                     manual + R"J("}],
+    "files":[)J" + file_resource("f1", "Manual", manual) +
+                     R"J(],
     "diagrams":[{"id":"diagram-a","name":"Stage"}],
     "runs":[{"id":"run1","checklistId":"c1"}],
     "archive":[{"kind":"doc","item":{"id":"d0","name":"Old"}}],
@@ -179,7 +204,7 @@
                                    out_ / "no" / "x.vdl");
   ASSERT_FALSE(failed);
   EXPECT_NE(failed.error().find("no/x.vdl"), std::string::npos) << failed.error();
-  EXPECT_EQ(std::distance(fs::directory_iterator(out_), {}), 1);
+  EXPECT_EQ(names_in(out_), std::set<std::string>{"fair.vdl"});
 }
 
 TEST(Embeds, StreamingWritesTheSameBase64AsInMemoryForEveryTail) {
@@ -221,7 +246,7 @@
   auto written = write_atomically(dir / "out.html", [&](Sink& s) { embeds.write(text, s); });
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().find("gone.bin"), std::string::npos) << written.error();
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);  // f.bin alone
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"f.bin"});
   fs::remove_all(dir);
 }
 
@@ -240,34 +265,27 @@
     "name":"Setup","sections":[{"id":"s1","name":"","tasks":[{"id":"t1","title":"Go",
       "details":"[plan](<)J" + plan_a +
                                     R"J(>), [missing](<)J" + gone + R"J(>)",
-      "resources":[{"id":"r1","label":"Plan.pdf","kind":"file","target":")J" +
-                                    plan_a + R"J("}]}]}]}],
+      "resources":[)J" + file_resource("r1", "Plan.pdf", plan_a) +
+                                    R"J(]}]}]}],
     "docs":[{"id":"d1","name":"Notes","body":"![Plan](images/plan.png)"}],
-    "files":[{"id":"f1","label":"Plan.pdf","kind":"file","target":")J" +
-                                    plan_b + R"J("},
-             {"id":"f2","label":"Report","kind":"file","target":")J" +
-                                    report + R"J("},
-             {"id":"f3","label":"MINUTES.DOCX","kind":"file","target":")J" +
-                                    upper + R"J("},
-             {"id":"f4","label":"../..","kind":"file","target":")J" +
-                                    sneaky + R"J("}],
+    "files":[)J" +
+                                    file_resource("f1", "Plan.pdf", plan_b) + "," +
+                                    file_resource("f2", "Report", report) + "," +
+                                    file_resource("f3", "MINUTES.DOCX", upper) + "," +
+                                    file_resource("f4", "../..", sneaky) +
+                                    R"J(],
     "diagrams":[],"runs":[],"archive":[]})J");
-  FolderOptions options;
-  options.data_folder = data_;
-  options.log = [this](std::string_view what, std::string_view target, std::string_view) {
-    logged_.push_back(std::string(what) + " " + std::string(target));
-  };
+  const auto options = options_for<FolderOptions>();
   // The page goes to index.html inside the new folder, and copied files go into its files folder.
   auto made = export_folder(project, out_, options);
   ASSERT_TRUE(made) << made.error();
   EXPECT_EQ(made->filename(), "Spring Fair 2");
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(*made / "files")) names.insert(e.path().filename());
   // The step's link and resource share one copy of plan A; plan B gets " 2"; ".docx" is
   // appended to "Report" but ".DOCX" is kept; "../.." names nothing, so the path's own
   // name is used, inside the folder.
-  EXPECT_EQ(names, (std::set<std::string>{"plan.pdf", "Plan 2.pdf", "Report.docx", "MINUTES.DOCX",
-                                          "notes.txt"}));
+  EXPECT_EQ(names_in(*made / "files"),
+            (std::set<std::string>{"plan.pdf", "Plan 2.pdf", "Report.docx", "MINUTES.DOCX",
+                                   "notes.txt"}));
   EXPECT_EQ(slurp(*made / "files" / "Plan 2.pdf"), "plan B");
   EXPECT_EQ(slurp(*made / "files" / "plan.pdf"), "plan A");
   // Only the missing file is logged; in the page its link becomes text with the not-included note.
@@ -280,9 +298,7 @@
   // The stored picture is inlined into the page as a data URL.
   EXPECT_NE(page.find("data:image/png;base64,UE5HREFUQQ=="), std::string::npos);
   // Nothing of the building is left beside it.
-  std::set<std::string> beside;
-  for (const auto& e : fs::directory_iterator(out_)) beside.insert(e.path().filename());
-  EXPECT_EQ(beside, (std::set<std::string>{"Spring Fair", "Spring Fair 2"}));
+  EXPECT_EQ(names_in(out_), (std::set<std::string>{"Spring Fair", "Spring Fair 2"}));
 }
 
 TEST(FolderExportNames, LabelsBecomePlainNamesInsideTheFolder) {
@@ -353,11 +369,7 @@
   const std::string stored = library::store_picture(data_, "PNGBYTES", "stage plan.png");
   const Value doc = json::parse(R"J({"id":"d","name":"Notes","body":"![a](<)J" + stored +
                                 R"J(>) ![b](images/lost.png)"})J");
-  MarkdownOptions options;
-  options.data_folder = data_;
-  options.log = [this](std::string_view what, std::string_view target, std::string_view) {
-    logged_.push_back(std::string(what) + " " + std::string(target));
-  };
+  const auto options = options_for<MarkdownOptions>();
   const fs::path file = out_ / "Setup notes.md";
   // Pictures are copied into a folder named from the Markdown file's stem plus images, beside the
   // file.
@@ -432,8 +444,8 @@
     "checklists":[{"id":"c1","name":"Setup","description":"See [wiring](vdl:doc/d1)","sections":[]}],
     "docs":[{"id":"d1","name":"Wiring","body":"[clip](<)J" +
                                     clip + R"J(>)",
-             "resources":[{"id":"r","label":"Clip","kind":"file","target":")J" +
-                                    clip + R"J("}]}]})J");
+             "resources":[)J" + file_resource("r", "Clip", clip) +
+                                    R"J(]}]})J");
   // With false, no files are returned.
   EXPECT_TRUE(export_files(project, "checklist", "c1", false).empty());
   const auto files = export_files(project, "checklist", "c1", true);
